For locales whose long time format wraps the time zone in brackets or sets it off with a comma, AllgemeinesDatum writes a time that ends in an empty "()" or "[]", or in a stray comma. Where quoted text in that format contains a "t", the letter disappears from the word. Users then see damaged times in the lesson properties and on printed title lines. The time should read as though the locale never named a zone: no empty brackets, no stray comma or doubled space before the zone's place, quoted words whole. Date texts and column form choices must stay as they are.

AllgemeinesDatum takes the locale's long time format because that format carries the seconds, but the long format usually also names the time zone, and a Datum has none. The present code handles this with zeitFormat.remove(u't') and a trimmed() just before the format goes to ort.toString. That works when the zone is a bare token at either end with a space beside it. It fails as soon as the locale puts anything else around the zone, because remove deletes one letter wherever it occurs and knows nothing of the pattern's structure.

The first failure is punctuation. Take 14:30:05 and a locale whose long time format is "HH:mm:ss (tttt)". Today the format becomes "HH:mm:ss ()", trimmed() finds no space at the end, and the time reads "14:30:05 ()". With "h:mm:ss AP, tttt" the format becomes "h:mm:ss AP," after trimming, so the time reads "2:30:05 PM,". CLDR has patterns of both shapes, so these are probably real locales and not only theoretical ones.

The second failure is quoting. In a Qt format string, text between apostrophes is literal, and remove(u't') does not respect that. A format such as "HH:mm:ss 'Zeit' t" turns into "HH:mm:ss 'Zei'" and prints "14:30:05 Zei". I do not know of a common locale with a "t" in its quoted time text, but the cause is the same blind deletion, so one solution should cover both failures.

vierstelligesJahr already solves half of this problem for dates. It walks the format, toggles a quoted state at each apostrophe, and treats a run of exactly two 'y' as a token. The time format needs the same walk with a different action at the end. Copying that loop would leave two hand-written scanners that have to agree about quoting, so I would rather pull the scanning out into one function, formatstuecke, which splits a format into pieces: a quoted section with its apostrophes, or a run of one repeated character. Joining the pieces gives back the format unchanged.

On top of that, vierstelligesJahr shrinks to replacing each piece equal to "yy" with "yyyy". A quoted piece always begins with an apostrophe, so it can never equal "yy", and no separate quoted flag is needed. The results stay the same: "M/d/yy" still becomes "M/d/yyyy", and "dd.MM.yyyy" is untouched because its year piece is "yyyy". A doubled apostrophe outside quotes comes out as one quoted piece, and an escaped one inside a quoted section splits that section into two adjacent quoted pieces. Either way the text is copied through as before. An apostrophe that is never closed makes the rest of the format quoted, which is also what the toggle does today.

For the time I add ohneZeitzone. A piece that starts with 't' is the zone, whatever the length of the run. If the pieces on both sides of it are "(" and ")", or "[" and "]", they go with it. Then it looks at the separators, meaning spaces and commas, directly before the removed part. They go too, but only if the format ends after the zone or another separator follows. So " (tttt)" at the end leaves "HH:mm:ss", ", tttt" leaves "h:mm:ss AP", and a zone between two spaces leaves one space where there are two now. If the zone is followed directly by something else, the separator before it stays, because it still separates the time from what follows.

I considered keeping remove and cleaning up afterwards by deleting "()" and "[]" and chopping a trailing comma. That is shorter, but it still damages quoted text, and it would also delete empty brackets that did not come from the zone. A regular expression could match the zone with its brackets, but it would need its own treatment of quotes, which is exactly the part that formatstuecke now provides once. Switching to the short time format is no way out either, because the long one is chosen for its seconds.

A zone at the front, as in "tttt HH:mm:ss", leaves a leading space once the zone is gone. ohneZeitzone therefore ends with trimmed(), and AllgemeinesDatum can pass its result straight to toString. A format without any 't' goes through the split and join unchanged apart from that trimming, so its time text is what it is now. The loop continues at the place where it removed something, so a second zone token is handled as well, just as remove drops every 't' today.

The rest of AllgemeinesDatum keeps its order. The midnight check still returns the date alone, and day 0 still gives the time alone, now without the leftovers. DatumInForm uses vierstelligesJahr for the long form, and since that gives the same strings, the measured widths and the form chosen for a column do not move.

The callers that notice are the ones that show a time: the two properties dialogs (frmlekeigenschaften and frmspreigenschaften), the printed title line of the quiz protocol, and the text of the last start in the settings. That last one is assigned to LetzterStart, which is probably only for display. It is worth checking that nothing compares it with an older text, although the text differs only in the affected locales.

A test should set a default locale whose long time format has a bracketed zone, first confirm through QLocale that it does, and then expect AllgemeinesDatum to give a time without brackets. The same applies to a locale with a comma before the zone. If the system's Qt data has no such locale, the test should skip and not pass silently. An ordinary locale such as US English should pin the unchanged case, and the existing expectations for the long date form already guard the rewritten year handling.

@@ -1,37 +1,48 @@
 /*
- * Writes Datum values as locale date text and chooses a date form for a column. A caller-supplied
+ * Writes Datum values as locale date text, the time without the zone that the locale's long format
+ * names, and chooses a date form for a column. A caller-supplied
  * function measures widths over a sample of dates; the long form is taken if it fits, then the
  * short form, otherwise whichever of the three forms is narrowest.
  */
 #include "core/allgemeinesdatum.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
 namespace {
 
+// A date or time format in pieces: a quoted section with its apostrophes, or a run of one repeated
+// character. Joined, the pieces are the format again. A quoted piece starts with an apostrophe, so
+// it is never taken for a format letter.
+QStringList formatstuecke(const QString& format) {
+    QStringList stuecke;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        qsizetype ende = i + 1;
+        if (c == u'\'') {
+            // Without a closing apostrophe, the rest is quoted.
+            const qsizetype schluss = format.indexOf(c, ende);
+            ende = schluss < 0 ? format.size() : schluss + 1;
+        } else {
+            while (ende < format.size() && format.at(ende) == c)
+                ++ende;
+        }
+        stuecke.append(format.mid(i, ende - i));
+        i = ende;
+    }
+    return stuecke;
+}
+
 // The locale's short date format with its two-digit year written with four digits; quoted text stays.
 QString vierstelligesJahr(const QString& format) {
-    // Each apostrophe toggles the quoted state. Outside quotes, a run of exactly two 'y' becomes
-    // "yyyy" and other runs stay, so "M/d/yy" becomes "M/d/yyyy" while "dd.MM.yyyy" is unchanged.
-    QString aus;
-    bool zitat = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == u'\'')
-            zitat = !zitat;
-        if (zitat || c != u'y') {
-            aus += c;
-            continue;
-        }
-        qsizetype n = 1;
-        while (i + n < format.size() && format.at(i + n) == u'y')
-            ++n;
-        aus += n == 2 ? QStringLiteral("yyyy") : format.mid(i, n);
-        i += n - 1;
-    }
-    return aus;
+    // Outside quotes, a run of exactly two 'y' becomes "yyyy" and other runs stay, so "M/d/yy"
+    // becomes "M/d/yyyy" while "dd.MM.yyyy" is unchanged.
+    QStringList stuecke = formatstuecke(format);
+    std::replace(stuecke.begin(), stuecke.end(), QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return stuecke.join(QString());
 }
 
 struct Formbreite {
@@ -52,16 +63,42 @@
                              [](const Formbreite& a, const Formbreite& b) { return a.breite < b.breite; });
 }
 
+// Whether a piece of a format only sets the others apart: spaces or commas.
+bool istTrenner(const QString& stueck) {
+    return stueck.at(0).isSpace() || stueck.startsWith(u',');
+}
+
+// The time format without its time zone; quoted text stays. Brackets around the zone go with it, so
+// "HH:mm:ss (tttt)" becomes "HH:mm:ss", and "h:mm:ss AP, tttt" becomes "h:mm:ss AP".
+QString ohneZeitzone(const QString& format) {
+    QStringList stuecke = formatstuecke(format);
+    for (qsizetype i = 0; i < stuecke.size(); ++i) {
+        if (!stuecke.at(i).startsWith(u't'))
+            continue;
+        // The pieces from von up to, but not including, bis go.
+        const QString umgebung = stuecke.value(i - 1) + stuecke.value(i + 1);
+        const bool klammern = umgebung == QStringLiteral("()") || umgebung == QStringLiteral("[]");
+        qsizetype von = klammern ? i - 1 : i;
+        const qsizetype bis = klammern ? i + 2 : i + 1;
+        // The separators before the zone are needed only where something else follows directly.
+        const bool entbehrlich = bis == stuecke.size() || istTrenner(stuecke.at(bis));
+        while (entbehrlich && von > 0 && istTrenner(stuecke.at(von - 1)))
+            --von;
+        stuecke.erase(stuecke.begin() + von, stuecke.begin() + bis);
+        i = von - 1;
+    }
+    return stuecke.join(QString()).trimmed();
+}
+
 } // namespace
 
 QString AllgemeinesDatum(Datum datum, Datumsform form) {
     const QLocale ort;
     const QDateTime zeit = datumZuDateTime(datum);
-    // The long time format carries the seconds; the remaining spaces are trimmed before use.
-    QString zeitFormat = ort.timeFormat(QLocale::LongFormat);
-    zeitFormat.remove(u't'); // the long form names the time zone
+    // The long time format carries the seconds, but also names the time zone, which a Datum lacks.
+    const QString zeitFormat = ohneZeitzone(ort.timeFormat(QLocale::LongFormat));
     const QString datumText = DatumInForm(datum, form);
-    const QString zeitText = ort.toString(zeit.time(), zeitFormat.trimmed());
+    const QString zeitText = ort.toString(zeit.time(), zeitFormat);
     // The midnight check comes first, so day 0 at midnight gives the date text, not the time.
     if (zeit.time() == QTime(0, 0))
         return datumText;
